When the shell cannot open a web address, because the desktop has no handler for it for example, nothing happens on screen, so the link or the update check looks broken. Tell the user in a message box that the address could not be opened, and show the address so it can be typed by hand. Successful opens, and missing or empty addresses, should stay silent.

OpenWebAddress fills a SHELLEXECUTEINFOW, sets SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own, and then drops the result of ShellExecuteExW. That call returns FALSE when no handler could be started, so the failure is known at that point but reaches nobody. A user who runs the update check from the main window on a machine without a browser sees no reaction at all, and has no way to learn which address was meant.

The smallest remedy would be to clear SEE_MASK_FLAG_NO_UI and let the shell report the failure. I prefer to keep the mask. The shell's box is worded by the platform, so I could not rely on it to show the address in a useful way, and the mask is also part of what PlatformShellExecuteLog records for each call. Testing the returned BOOL and calling MessageBoxW here puts the wording under this code's control and leaves the request to the shell as it is.

The box needs some care with its owner. MessageBoxW disables its owner while it is open, and the owner given to OpenWebAddress may be a child control, as it probably is for the link button. Disabling only a button would leave the dialog around it usable, and the dialog could then be closed underneath the box. So I follow GetParent upwards while the window has WS_CHILD, and give the box the window where that stops. A top-level owner is used directly, and a null owner stays null. The hwnd field passed to the shell is still the owner the caller gave.

Take HomePage on a desktop with no handler. At present ShellExecuteExW returns FALSE and the function ends with nothing shown; with the change the user gets a warning box whose text is OpenFailedText followed by HomePage. With an empty string the shell also returns FALSE, but there is no address to show, so the function returns silently as it does today. A null address takes the same early return, which also keeps it out of the string concatenation. When the shell returns TRUE, no box appears. That covers only starting the handler: a browser that starts and then fails to load the page is still not noticed, because the call does not wait for it. On failure OpenWebAddress now returns only after the box is dismissed, which suits a direct user action.

A test can provoke a failure without touching the desktop, because ShellExecuteExW refuses a file that starts with "-". For an address of "-x" I would expect exactly one entry in PlatformMessageBoxLog, with a text ending in "-x" and the caption from OpenFailedCaption. An ordinary address under the headless backend and an empty address should each add no entry. It is also worth checking that a child window as owner gives a box owned by its top-level window. The opening comment says the result is not shown, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // AboutDialog.cpp: the About box and the update check. The link button is owner-drawn in an
 // underlined extra-bold font made when the box opens and deleted when it ends. Addresses are
-// handed to the shell's "Open"; its result is not awaited or shown.
+// handed to the shell's "Open", and the handler it starts is not waited for; an address that cannot be
+// opened is shown in a message box, so that the user can type it by hand.
 #include "about/AboutDialog.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 constexpr int PointsPerInch = 72;
 inline constexpr const WCHAR* LinkFallbackFace = u"Tahoma";
 inline constexpr const WCHAR* OpenVerb = u"Open";
+// The address follows the text on a line of its own.
+inline constexpr const WCHAR* OpenFailedText =
+    u"This address could not be opened. You can type it into a web browser yourself:\n\n";
+inline constexpr const WCHAR* OpenFailedCaption = u"Web Address";
 constexpr COLORREF LinkColour = 0xFF0000;
 constexpr COLORREF LinkBackground = 0xFFFFFF;
 
@@ -82,13 +87,21 @@
     SHELLEXECUTEINFOW info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box; the call's result is
-    // ignored.
+    // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box; a failure is shown below,
+    // with the address.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = owner;
     info.lpVerb = OpenVerb;
     info.lpFile = address;
-    ShellExecuteExW(&info);
+    // A null or empty address fails too, but leaves nothing for the user to type.
+    if (ShellExecuteExW(&info) || address == nullptr || *address == 0) return;
+    // The box disables its owner while it is open. The owner given may be a control, so go up to its
+    // top-level window; otherwise the dialog around the control could be closed under the box.
+    HWND boxOwner = owner;
+    while (boxOwner && (DWORD(GetWindowLongW(boxOwner, GWL_STYLE)) & WS_CHILD) != 0)
+        boxOwner = GetParent(boxOwner);
+    std::u16string message = std::u16string(OpenFailedText) + address;
+    MessageBoxW(boxOwner, message.c_str(), OpenFailedCaption, MB_OK | MB_ICONWARNING);
 }
 
 void OpenHomePage(HWND owner) {
